Starting the application object and opening the window each set an environment variable for a single reader, then remove it by hand with the same null check and removal call. Please have that rule stated once, so that neither place has to repeat it and a variable meant for one reader does not leak into the programs the application starts. Start-up must behave exactly as it does today.

Both createApplicationObject() and openWindow() follow the same protocol. A helper, HighDpiScaling::apply() or DesktopAccessibility::offerPages(), returns the name of an environment variable it has set, or null. The object that reads the variable is then constructed, and the variable is removed if the name is not null. Each function keeps the raw pointer in a local, repeats the check and calls qunsetenv() itself. Nothing in the type const char * says that the variable has to be removed, so the obligation rests on two comments and two copies of the same if statement.

What the two places share is ownership: whoever receives the name must remove the variable once its reader exists. std::unique_ptr with a deleter that calls qunsetenv() expresses this directly. It skips the deleter for a null pointer, which replaces both checks, and it cannot be copied, so a variable is not removed twice by accident. A plain function wrapping the if statement would be shorter, but each caller would still have to remember to call it. A hand-written class with a destructor would work too, but it would only rebuild what unique_ptr already offers. The pointer does not own the characters of the name, so the comment on the alias has to say that only the variable is removed.

The moment of removal matters as much as the removal itself. At present the scaling variable goes right after the QApplication is made and before Translations is constructed, and the accessibility variable goes after the ShellWindow is made and before present() is called. If the owner lived until the end of each function, both removals would move past those calls. I therefore give each owner a block of its own that holds just the construction of the reader, so the removal happens at the closing brace, exactly where the if statement stands now. The temporary SettingsStore still ends with the statement that calls apply(), before the QApplication is made.

Take offerPages() returning "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY". Today the ShellWindow is made, the pointer is found not to be null and qunsetenv() removes that variable before present() runs. With the owner, the ShellWindow is made, the block ends and the deleter makes the same call with the same name, again before present(). When offerPages() returns null, which should be the case when a person has set that variable themselves, the if statement is skipped today and the deleter is not invoked afterwards, so the person's own value stays in the environment.

No other file has to change, because the alias and its deleter stay in the anonymous namespace and the signatures of the two helpers are untouched. A test should pin down the environment, not the new type: a variable returned by either helper is still set while its reader is constructed and is gone once the function returns, and a null result leaves the environment as it was. For the window, it is also worth checking that the variable is already gone when present() is called.

@@ -33,6 +33,16 @@
         icon.addFile(images.filePath(name));
     return icon;
 }
+
+struct UnsetVariable
+{
+    void operator()(const char *name) const { qunsetenv(name); }
+};
+
+// An environment variable set for one reader alone, by its name, or null when
+// none was set. Removes the variable, not the name, as it goes out of scope,
+// so that what the application starts does not inherit it.
+using OneReaderVariable = std::unique_ptr<const char, UnsetVariable>;
 
 } // namespace
 
@@ -101,12 +111,12 @@
 // the name by which it matches the window with its menu entry.
 void Application::createApplicationObject()
 {
-    const char *scalingVariable
-            = HighDpiScaling::apply(StartupSettings::enableHighDpi(*SettingsStore()));
-    m_application = std::make_unique<QApplication>(m_argc, m_argv);
-    // Read by now; what the application starts (a report's viewer) scales as it would.
-    if (scalingVariable)
-        qunsetenv(scalingVariable);
+    {
+        // Removed once read: what the application starts (a report's viewer) scales as it would.
+        const OneReaderVariable scaling(
+                HighDpiScaling::apply(StartupSettings::enableHighDpi(*SettingsStore())));
+        m_application = std::make_unique<QApplication>(m_argc, m_argv);
+    }
     m_translations = std::make_unique<Translations>();
     QApplication::setWindowIcon(applicationIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("vantrelnut"));
@@ -129,12 +139,11 @@
 
 void Application::openWindow()
 {
-    const char *accessibilityVariable = DesktopAccessibility::offerPages();
-    m_window = std::make_unique<ShellWindow>(*m_startup, m_bridge);
-    // Read once the window's page has started the engine; not handed on to
-    // what the application starts.
-    if (accessibilityVariable)
-        qunsetenv(accessibilityVariable);
+    {
+        // Read once the window's page has started the engine.
+        const OneReaderVariable accessibility(DesktopAccessibility::offerPages());
+        m_window = std::make_unique<ShellWindow>(*m_startup, m_bridge);
+    }
     m_window->present(m_startup->showMaximized);
 }
 
